Module loads should be refused as busy according to when they are asked for. Today sceSifLoadModule checks for a reboot only after the load's own time has passed, so a load requested in the last moments of a reboot succeeds, although the IOP was down when asked. A load that a reboot overtakes can likewise succeed if its thread resumes only after that reboot has ended. Both should return IOP_ERR_BUSY and load nothing. A busy refusal should also take the same fixed time as any other load call, without waiting for a further timeline event.

sceSifLoadModule first waits IOP_CALL_NS on the timeline and then calls sceSifSyncIop to decide whether the IOP is busy. The question it should answer is whether the IOP was up when the caller asked, but the one it does answer is whether the IOP is up 4 ms later. Most of the time the two answers agree, because a reboot lasts 200 ms and a load lasts 4 ms. They differ at the edges of a reboot.

Take a reboot started at time 0, so that reboot_done is 200 ms, and a load asked for at 199 ms. The present lines wait until 203 ms and then call sceSifSyncIop. It finds that host_time_now() has passed reboot_done, clears g.rebooting and returns 1, so the load carries on and can succeed. The request went to an IOP that was still restarting, and that is the case IOP_ERR_BUSY exists for.

The opposite edge is a load asked for while the IOP is up, with another thread starting a reboot during the 4 ms wait. Normally the reboot is still running when the wait ends, so the present check refuses the load. If the loading thread gets the processor back only after the reboot has finished, though, the check sees an IOP that is up and lets the load through into a boot the caller knew nothing about. This is probably rare and depends on scheduling, but nothing in the present check rules it out.

There is a second consequence of using sceSifSyncIop as the check. That function is the caller's poll: when the reboot is not over, it calls host_kernel_wait_event before it returns 0, so that a polling loop lets the clock run. Inside a load that wait comes on top of IOP_CALL_NS. A load asked for 10 ms into a reboot waits until 14 ms, and then waits again for whatever event comes next on the timeline. The length of a busy refusal therefore depends on unrelated events, while the comment on the constants gives a load or a refusal one fixed duration.

Both problems have the same root: one function both reads the reboot state and spends time. I separate the two. iop_rebooting compares the clock with reboot_done, clears g.rebooting once that time has passed, and returns the flag without waiting. sceSifSyncIop keeps its role as the poll and uses iop_rebooting for its decision. It still returns 1 at once when no reboot is under way, and otherwise it waits for one event and returns 0.

For the load I record the state at the moment of the request. LoadAsk holds whether the IOP was up and how many reboots had been started by then. After the wait, load_reached accepts the load only if the IOP was up at the request and g.reboots has not changed since. If both hold, no reboot can be under way at that point either, because every accepted reboot increments the counter. No third check of the clock is needed.

The simplest alternative is to move the existing sceSifSyncIop check in front of the wait. That catches the request at 199 ms, but it keeps the extra event wait on refusal, and it loses the case where a reboot starts during the load. Checking both before and after the wait by time alone still misses a reboot that has started and ended in between. The counter covers that case, and host_iop_reboots already exposes the same number, so no new state has to be kept.

I also considered refusing at once when the IOP is down, without any wait. That would be wrong here, because every call is meant to take IOP time so that a caller repeating a refused call lets the clock run. The boot code repeats a load for as long as the result is negative, and a refusal that took no time could keep such a loop spinning with the clock standing still. Keeping wait_until before the decision means that every outcome, including the busy one, moves the timeline forward.

With the new lines, the load asked for at 199 ms records up as false, waits until 203 ms and returns IOP_ERR_BUSY. A caller that repeats it at 203 ms finds the IOP up and gets its real answer at 207 ms. The load asked for at 10 ms returns IOP_ERR_BUSY as soon as its 4 ms wait is over, at 14 ms if the thread gets the processor then. A load asked for at exactly 200 ms is accepted, because iop_rebooting treats reaching reboot_done as the end of the reboot, just as the present comparison with >= does.

A reboot that is refused does not disturb a load in progress, provided that only an accepted reboot reaches the increment of g.reboots; the increment sits next to the assignments that start the reboot, so this holds. A second reboot started during the first moves reboot_done later and increments the counter again, and loads asked for in either stretch are refused. The flag g.rebooting stays, rather than being replaced by a bare time comparison, so that a reboot once seen as finished is not reconsidered later.

Callers that follow the usual order should notice nothing. The boot code polls sceSifSyncIop until it returns 1 before it loads any module, so its loads are asked for with the IOP up. The signatures and error codes stay as they are. The callers affected are those that load without waiting for the reboot to finish: near its end they now get one more IOP_ERR_BUSY, and their busy refusals return sooner than before.

Tests should pin down the edges. One starts a reboot, lets the clock reach a point less than 4 ms before its end, and expects IOP_ERR_BUSY with host_iop_modules still empty, followed by success on the repeated call. Another measures host_time_now around a refusal early in the reboot and expects 4 ms under the virtual clock, with no other thread competing. A third has a second thread reboot the IOP while a load is waiting and expects that load to be refused.

@@ -5,6 +5,10 @@
 // must give the name it is filed under, so a misnamed file is reported as
 // itself rather than as the module it names.
 //
+// A load belongs to the boot of the IOP it was asked of: one asked for
+// during a reboot, or overtaken by a reboot before its answer, is refused
+// as busy, even when the IOP is up again by the time the call returns.
+//
 // Needs the disc folder (platform/cdvd), the SIF server list and the
 // timeline. Modules without a start function keep no state of their own
 // on the host: the libraries they serve work without them.
@@ -24,7 +28,8 @@
 
 namespace {
 
-// How long the IOP takes: a reboot, and one module load (or a refusal).
+// How long the IOP takes: a reboot, and one module load (or a refusal, the
+// busy one included).
 constexpr s64 IOP_REBOOT_NS = 200000000;
 constexpr s64 IOP_CALL_NS = 4000000;
 constexpr int IOP_EVENT_PRIORITY = 12;
@@ -42,9 +47,9 @@
 };
 
 struct IopWork {
-  bool rebooting;
+  bool rebooting;  // set by a reboot, cleared by iop_rebooting once it is over
   s64 reboot_done; // time the reboot ends
-  int reboots;
+  int reboots;     // reboots started; tells one boot of the IOP from the next
   std::vector<std::string> loaded;
   std::set<std::string> reported; // paths whose refusal was printed
 } g;
@@ -55,6 +60,27 @@
 void wait_until(s64 when) {
   host_event_schedule(when, IOP_EVENT_PRIORITY, "iop", wake_nop, nullptr);
   while (host_time_now() < when) host_kernel_wait_event();
+}
+
+// Whether a reboot is under way at this moment. It only looks at the clock;
+// the poll that lets the clock run is sceSifSyncIop.
+bool iop_rebooting() {
+  if (g.rebooting && host_time_now() >= g.reboot_done) g.rebooting = false;
+  return g.rebooting;
+}
+
+// The IOP as it was when a module load was asked for.
+struct LoadAsk {
+  bool up;     // no reboot was under way
+  int reboots; // reboots started by then
+};
+
+LoadAsk load_ask() { return {!iop_rebooting(), g.reboots}; }
+
+// Whether the load reached the IOP it was asked of: that one was up, and no
+// reboot has started since (not even one that is over by now).
+bool load_reached(const LoadAsk& ask) {
+  return ask.up && ask.reboots == g.reboots;
 }
 
 void report_once(const char* path, const std::string& why) {
@@ -138,18 +164,14 @@
   host_iop_mem_reset();
   g.loaded.clear();
   g.rebooting = true;
-  g.reboots++;
+  g.reboots++; // a load still waiting for its answer is refused by this
   g.reboot_done = host_time_now() + IOP_REBOOT_NS;
   host_event_schedule(g.reboot_done, IOP_EVENT_PRIORITY, "iop-reboot", wake_nop, nullptr);
   return 1;
 }
 
 int sceSifSyncIop() {
-  if (!g.rebooting) return 1;
-  if (host_time_now() >= g.reboot_done) {
-    g.rebooting = false;
-    return 1;
-  }
+  if (!iop_rebooting()) return 1;
   // The poll of the sub-bus takes time: the caller's loop lets the clock run.
   host_kernel_wait_event();
   return 0;
@@ -162,8 +184,12 @@
 int sceFsReset() { return 0; }
 
 int sceSifLoadModule(const char* path, int, const char*) {
+  // The IOP's state counts as of the call, not as of the end of the wait. A
+  // busy refusal takes the same time as a load, so a caller that repeats it
+  // lets the clock run.
+  const LoadAsk ask = load_ask();
   wait_until(host_time_now() + IOP_CALL_NS);
-  if (sceSifSyncIop() != 1) return IOP_ERR_BUSY;
+  if (!load_reached(ask)) return IOP_ERR_BUSY;
   std::string why;
   std::string name = named_in_file(path, IOP_MODULE_TAG, &why);
   if (name.empty()) {
